The caret notation tests check hand-picked bytes, while the comment above the first table promises something about every byte. That promise is also wrong: it names '^' as the only source of look-alike chunks, although received text "M-@" looks just like the byte 0xc0. Correct the claim and show the clash in a case. Check the printable form of all 256 single bytes, the lower-case ends of the letter range with the characters beside them, and what typing the shown form of each ASCII byte gives. A mistake there would garble modem commands or the dialogue trace.

The comment above CaretNotation_data makes two promises: every byte ends up printable, and no two different chunks look alike except through '^' itself. The rows below it check chosen chunks, such as "\x8d\xff", which must become "M-^MM-^?". A row like that proves the rule for the bytes it holds and for nothing else. A slip at another value, for instance at a tab or at 0xa0, would pass unless some row happened to contain that byte. This matters because the dialogue trace relies on each byte being printable, and modem commands are written with "^M" for a carriage return.

The second promise is also false as it stands. High bytes get the prefix "M-", and ordinary printable characters are passed through, so the three received characters "M-@" come out as "M-@". The single byte 0xc0 comes out as "M-@" too, because 0xc0 less 0x80 is 0x40, which is '@'. No caret is involved in that clash. The function is meant to behave like cat -v here, so I correct the comment and leave the expectation of the function alone. A row with "M-@" on both sides then records that this ambiguity is accepted. What remains true is the narrower claim that no two single bytes look alike.

For the full range I prefer a loop to more table rows. Writing out 256 rows would bury the readable examples, and a wrong row among them would be hard to spot. The loop derives the expected text from the low seven bits: values below 0x20 and the value 0x7f get a caret and the character with bit 0x40 flipped, and the others stand for themselves. Bytes from 0x80 up have "M-" in front. I could check only that the output is printable and distinct, but then two bytes with swapped forms would go unnoticed. Comparing the exact text catches that as well, and printability and distinctness follow from the rule.

Two values show how the loop works. For 0x09 the low part is 0x09, so the expected text is "^I". For 0xa0 the low part is 0x20, so the expected text is "M-" followed by a blank. DEL needs no branch of its own for the second character, since 0x7f with bit 0x40 flipped is 0x3f, which is '?'. The byte is built with a cast to char from an int counter, so the comparisons with 0x20 and 0x7f do not depend on whether char is signed.

In the other direction, the rows "first letter" and "last letter" pin the ends of the range for capitals, while "lower-case letter" uses m and j, which lie inside it. An off-by-one error in the lower-case bounds could therefore slip through. I add "^a^z", which must give 0x01 and 0x1a, and then the two characters just outside, the backquote and the opening brace. Neither is a letter, so "^`" and "^{" must stay as two characters.

The last check ties both functions together: it shows a byte and then types the result. For 0x0d the shown text is "^M", and typing it gives 0x0d again. For 0x1b the shown text is "^[", and typing it leaves "^[", because '[' is not a letter. So the codes 0x01 to 0x1a must return to the raw byte, and every other ASCII byte must give the shown text unchanged. For a printable byte the shown text and the byte are the same, so that one expectation fits it too.

I stop that loop at 0x80 on purpose. The byte 0x8d is shown as "M-^M", and typing that turns only its last two characters into a carriage return, so the result is neither the byte nor the shown text. Including high bytes would need a third expectation for a text that is probably never typed as a command. All these expectations follow from the documented rules, so the two functions themselves should need no change.

@@ -11,8 +11,8 @@
   Q_OBJECT
 
  private slots:
-  // Every byte ends up printable, and no two different chunks look alike but for '^' itself,
-  // which cat -v leaves as it is too.
+  // Every byte ends up printable, and no two single bytes look alike. Longer chunks can: '^' and
+  // "M-" in the received text stay as they are, as cat -v leaves them too.
   void CaretNotation_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("shown");
@@ -28,11 +28,32 @@
     // 0xff leaves 0x7f, shown as ^?.
     QTest::newRow("high control bytes") << QByteArray("\x8d\xff") << QByteArray("M-^MM-^?");
     QTest::newRow("blank and caret stay") << QByteArray("a ^b") << QByteArray("a ^b");
+    // Three received characters that look the same as the single byte 0xc0.
+    QTest::newRow("M- in the text stays") << QByteArray("M-@") << QByteArray("M-@");
   }
   void CaretNotation() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, shown);
     QCOMPARE(tuner::CaretNotation(bytes), shown);
+  }
+
+  // The rows above are examples; this goes through all 256 bytes and works out the look of each.
+  void CaretNotationOfEveryByte() {
+    for (int code = 0; code < 0x100; ++code) {
+      const int low = code & 0x7f;
+      QByteArray shown;
+      if (code >= 0x80) {
+        shown += "M-";
+      }
+      if (low < 0x20 || low == 0x7f) {
+        // Flipping 0x40 gives '@' for NUL, 'A' for 0x01 and '?' for DEL.
+        shown += '^';
+        shown += static_cast<char>(low ^ 0x40);
+      } else {
+        shown += static_cast<char>(low);
+      }
+      QCOMPARE(tuner::CaretNotation(QByteArray(1, static_cast<char>(code))), shown);
+    }
   }
 
   void FromCaretNotation_data() {
@@ -44,6 +65,10 @@
     QTest::newRow("lower-case letter") << QByteArray("^m^j") << QByteArray("\r\n");
     QTest::newRow("first letter") << QByteArray("^A") << QByteArray("\x01");
     QTest::newRow("last letter") << QByteArray("^Z") << QByteArray("\x1a");
+    QTest::newRow("lower-case ends") << QByteArray("^a^z") << QByteArray("\x01\x1a");
+    // The backquote comes just before 'a' and the brace just after 'z'; neither is a letter.
+    QTest::newRow("caret before a backquote") << QByteArray("^`") << QByteArray("^`");
+    QTest::newRow("caret before a brace") << QByteArray("^{") << QByteArray("^{");
     QTest::newRow("caret at the end") << QByteArray("AT^") << QByteArray("AT^");
     QTest::newRow("caret before a digit") << QByteArray("^1") << QByteArray("^1");
     // The first caret has no letter after it and stays; the second is still free to pair with M.
@@ -56,6 +81,17 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(tuner::FromCaretNotation(text), bytes);
   }
+
+  // Typing what is shown for an ASCII byte: 0x01 to 0x1a are shown as a caret and a letter and
+  // come back as the byte; any other shown text has no letter after a caret and stays.
+  void TypingWhatIsShown() {
+    for (int code = 0; code < 0x80; ++code) {
+      const QByteArray raw(1, static_cast<char>(code));
+      const QByteArray shown = tuner::CaretNotation(raw);
+      const bool is_letter_code = code >= 0x01 && code <= 0x1a;
+      QCOMPARE(tuner::FromCaretNotation(shown), is_letter_code ? raw : shown);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCaretNotation)
